The base dialog component remembers a single source language across all the pages it shows. After the first page has been translated, the next freshly created page is translated as if its texts were already in the previous page's language. The page itself is not told which language it ended up in, so a later language change starts from the wrong one. Pages should be translated from the language their own texts are in, and should know the result. Once the dialog lets go of a living page, CurrentLanguage() should report the language that page was last in, if TranslateTexts is on.

AssignDialogProperties copies four translation settings onto the form, sets the install container, gives wizard pages a pointer back, and then applies the font and translates the texts. The translation calls take a source language, and today that argument is current_language_, a member of the dialog. The returned language is stored back into the same member. The source language is therefore a property of the dialog, although what it describes is the texts of one particular form.

That mismatch matters because ShowDialog creates a new form on every call. The dialog lives on and keeps the language of the last form, while the new form arrives with its own texts in whatever language it was built in. Nothing resets current_language_ between two shows, and nothing asks the new form about its texts.

Take a dialog with default settings, a translator whose target is German, and a page built with English texts whose CurrentLanguage() is klEnglish. On the first show current_language_ is klEnglish, so TranslateForm gets klEnglish and returns klGerman, which is stored. On the second show the page is new and English again, but TranslateForm now gets klGerman as its source. The translator probably either finds nothing to do or looks up English texts in the German table, and in both cases the page stays untranslated. With the new lines the source is page.CurrentLanguage(), so both shows pass klEnglish.

The second half of the problem is that the form never hears the result. TBaseKobbelinForm has its own CurrentLanguage and SetCurrentLanguage, and it translates itself again when the target language changes. AssignDialogProperties copies the font and text switches and the two own-language settings, but not the language the texts end up in. In the example above the page shows German texts while its CurrentLanguage() still says klEnglish. If the target then switches to French, the page's own translation probably starts from klEnglish and fails to match the German texts.

The opposite case exists too. A form can translate itself when it has been loaded, so it may reach the dialog in German already. If that dialog uses its own language, klFrench, today's first call is TranslateFormInto with klEnglish as the source, although the texts are German. Reading the source from the page turns this into a translation from klGerman to klFrench, provided the form records its language when it translates itself, which I expect but still want to confirm.

The simplest repair would be to reset current_language_ to klEnglish at the start of ShowDialog. I reject it because it only guesses: it is wrong for a page that was loaded and already translated, and it does not help a caller that goes through SetForm and AssignDialogProperties directly. The wizard's form container does exactly that with its pages, so the right source language has to be found inside AssignDialogProperties and not in ShowDialog.

Another option is to copy the settings and call the form's own Translate(). It would keep the form's language by itself, but it also handles the pending window messages, which AssignDialogProperties does not do today. Translate() is virtual as well, so descendants could add more to it. I would rather keep the same font and text calls in the same order and correct only the language that goes in and the place where the result is recorded.

I split the work into small local functions. CopyTranslationSettings hands over the four settings and deliberately leaves out the language of the texts, because that belongs to the page. ApplyPageFont holds the existing choice between ApplyFormFontInto and ApplyFormFont with no change in behaviour. TranslatePageTexts reads the source from the page, calls the same translator routines as before and writes the returned language onto the page. They use only public accessors of the dialog and the form, so no header has to change.

The dialog's own CurrentLanguage() still has to mean something to its users. After AssignDialogProperties it gets the value now recorded on the page, which is the value the translator returned, so for a first English page the answer is what it is today. The assignment stays under translate_texts_, so a dialog that does not translate texts keeps its previous value.

A page may also change language while it is open, for example when the user picks another one there. The dialog is not told at that moment, so I take the language over in SetForm, just before the old form is released. In the German example, if the page is switched to French while it is shown and records klFrench, the dialog reports klGerman today after the page closes and klFrench afterwards. While the page is still open the dialog keeps the value from the last AssignDialogProperties, and Form() leads to the page for anyone who needs the live answer.

That handover should not depend on how the show ends. Today SetForm(nullptr) runs only when ShowModal returns normally; if it throws, the unique_ptr deletes the form and only Notification clears form_. I replace the pair of SetForm calls with a small scope object, ShownPage, declared after the unique_ptr. It is destroyed first, so the page is released while it is still alive, whether ShowDialog returns true, raises EAIUserAbort or passes on an exception.

Notification must not take part in the handover. When it sees kRemove for the form, that form is being destroyed, and its TBaseKobbelinForm part may already be gone, so reading CurrentLanguage() there could touch a dead object. It only compares the pointer and clears form_, as it does now, and I put a comment there so that nobody moves the read into it later. A page destroyed from outside while the dialog still holds it therefore leaves the dialog with the last language it knew.

There is one new expectation on descendants. The form returned by CreateDialogForm has to state the language of its texts through CurrentLanguage(). For English forms I assume the default is klEnglish, which is the dialog's own default, and that should be checked. A page built with texts in another language has to set it, and then it is translated correctly, which today is impossible on a first show. I note this above CreateDialogForm, since that is where someone writing a descendant will look.

Tests should use a translator that records the source language it is given. The first case shows the same dialog twice with fresh English pages and expects klEnglish both times. The second assigns a page that already says klGerman and expects klGerman as the source, and the returned language on both page and dialog. The third changes the page's language during ShowModal and checks the dialog's CurrentLanguage() after mrOk, after a cancel and after an exception, with Form() null each time. A last case switches TranslateTexts off and expects both languages to stay as they were.

@@ -4,6 +4,9 @@
  * ShowDialog with the before and after events. ShowDialog holds the form in form_ only while it is
  * shown, and turns any result other than mrOk into EAIUserAbort. Notification clears manager_ and
  * form_ when those components are freed.
+ * Which language the texts are in is known by the form, not by the dialog: each form is translated
+ * from its own CurrentLanguage, and current_language_ follows the form the dialog last translated
+ * or released.
  */
 #include "dialogs/custom_base_install_dlg.h"
 
@@ -13,10 +16,57 @@
 #include "dialogs/base_install_form.h"
 #include "dialogs/dialog_manager.h"
 #include "model/errors.h"
+#include "translation/base_kobbelin_form.h"
 #include "translation/translation.h"
 #include "ui/application.h"
 
 namespace kit {
+
+namespace {
+
+// Hands the dialog's translation settings to the page. The language the texts are in is left out,
+// because it belongs to the page.
+void CopyTranslationSettings(const TCustomBaseInstallDlg& dialog, TBaseKobbelinForm& page) {
+  page.SetTranslateFont(dialog.TranslateFont());
+  page.SetTranslateTexts(dialog.TranslateTexts());
+  page.SetUseOwnLanguage(dialog.UseOwnLanguage());
+  page.SetOwnLanguage(dialog.OwnLanguage());
+}
+
+// Gives the page the font of the language the dialog asks for.
+void ApplyPageFont(const TCustomBaseInstallDlg& dialog, TBaseKobbelinForm& page) {
+  if (dialog.UseOwnLanguage())
+    ApplyFormFontInto(dialog.OwnLanguage(), page);
+  else
+    ApplyFormFont(page);
+}
+
+// Translates the page's texts from the language they are in, and records on the page the language
+// they end up in, so that the next translation of this page starts from there.
+void TranslatePageTexts(const TCustomBaseInstallDlg& dialog, TBaseKobbelinForm& page) {
+  const TKblnLanguage from = page.CurrentLanguage();
+  const TKblnLanguage now = dialog.UseOwnLanguage()
+                                ? TranslateFormInto(from, dialog.OwnLanguage(), page)
+                                : TranslateForm(from, page);
+  page.SetCurrentLanguage(now);
+}
+
+// Makes the page the dialog's Form() for the length of a scope. The page must outlive this object,
+// since the dialog reads the page's language when it lets go of it.
+class ShownPage {
+ public:
+  ShownPage(TCustomBaseInstallDlg& dialog, TBaseKobbelinForm& page) : dialog_(dialog) {
+    dialog_.SetForm(&page);
+  }
+  ~ShownPage() { dialog_.SetForm(nullptr); }
+  ShownPage(const ShownPage&) = delete;
+  ShownPage& operator=(const ShownPage&) = delete;
+
+ private:
+  TCustomBaseInstallDlg& dialog_;
+};
+
+}  // namespace
 
 TCustomBaseInstallDlg::TCustomBaseInstallDlg(TComponent* owner)
     : TBaseHelperComponent(owner, rank::kDialog) {
@@ -68,7 +118,12 @@
 }
 
 void TCustomBaseInstallDlg::SetForm(TBaseKobbelinForm* form) {
-  if (form_ != nullptr) form_->RemoveFreeNotification(this);
+  if (form_ != nullptr) {
+    // The page may have been translated again while it was shown, so its language is taken over
+    // before the dialog lets go of it.
+    if (translate_texts_) current_language_ = form_->CurrentLanguage();
+    form_->RemoveFreeNotification(this);
+  }
   form_ = form;
   if (form_ != nullptr) form_->FreeNotification(this);
 }
@@ -77,6 +132,8 @@
   TBaseHelperComponent::Notification(component, operation);
   if (operation != Operation::kRemove) return;
   if (component == manager_) manager_ = nullptr;
+  // The form is already being destroyed here, so its language must not be read any more;
+  // current_language_ keeps the last value taken over.
   if (component == form_) form_ = nullptr;
 }
 
@@ -86,27 +143,21 @@
     throw Exception(
         Format(TranslateMessage("Cannot AssignDialogProperties for %s because the Dialog is Nil"), {Name()}));
   }
-  form_->SetTranslateFont(translate_font_);
-  form_->SetTranslateTexts(translate_texts_);
+  CopyTranslationSettings(*this, *form_);
   form_->SetInstallContainer(Container());
-  form_->SetUseOwnLanguage(use_own_language_);
-  form_->SetOwnLanguage(own_language_);
   // Only wizard pages get a pointer back to this component.
   if (auto* page = dynamic_cast<TBaseInstallForm*>(form_)) page->SetDC(this);
-  if (translate_font_) {
-    if (use_own_language_)
-      ApplyFormFontInto(own_language_, *form_);
-    else
-      ApplyFormFont(*form_);
-  }
+  if (translate_font_) ApplyPageFont(*this, *form_);
   if (translate_texts_) {
-    // The language returned by the translator is kept as current_language_.
-    current_language_ = use_own_language_ ? TranslateFormInto(current_language_, own_language_, *form_)
-                                          : TranslateForm(current_language_, *form_);
+    TranslatePageTexts(*this, *form_);
+    // The language returned by the translator is now on the page; the dialog reports the same.
+    current_language_ = form_->CurrentLanguage();
   }
 }
 
 // The base class has no page, so ShowDialog on it throws.
+// A page made by a descendant must name the language of its texts in CurrentLanguage(), because
+// AssignDialogProperties translates from that language.
 TBaseKobbelinForm* TCustomBaseInstallDlg::CreateDialogForm(TComponent*) { return nullptr; }
 
 bool TCustomBaseInstallDlg::ShowDialog() {
@@ -115,12 +166,11 @@
   // The unique_ptr frees the form when ShowDialog returns or throws.
   std::unique_ptr<TBaseKobbelinForm> form(CreateDialogForm(&Application()));
   if (!form) throw Exception("The dialog component " + Name() + " has no page to show");
-  SetForm(form.get());
+  // Declared after the unique_ptr, so on every way out form_ is cleared, and the page's language
+  // taken over, before the unique_ptr deletes the form.
+  const ShownPage shown(*this, *form);
   AssignDialogProperties();
   const int result = form->ShowModal();
-  // Cleared before the result check, so form_ does not point at the form the unique_ptr is about
-  // to delete.
-  SetForm(nullptr);
   // For example, mrCancel from the page raises EAIUserAbort, while mrOk returns true.
   if (result != mr::kOk) throw EAIUserAbort();
   return true;
